Turning the mouse wheel over a list's rows does not scroll it, even when the list has a scroll bar. The wheel arrives as presses and releases of buttons 4 and 5, and the application's callback gets them as if an item had been clicked. For a list with a scroll bar, the wheel should move the rows and the bar together, by the step set with TKlistinc or by one item if none is set. An existing highlight should follow the pointer. Those wheel events should no longer reach the callback as presses or releases. Lists without a bar stay as they are.

X reports a wheel notch as a press and a release of Button4 (up) or Button5 (down). TKptlist does not look at event->button before it locates the row under the pointer. A notch over the rows is therefore treated like a click: the comment above the function says that the callback gets the row, the item's id and kind 4 for a press or 5 for a release. The rows do not move, and an application that acts on kind 4 picks an item the user only wanted to scroll past.

The only scrolling path in these lines is TKli_vsb, the bar's callback. It stores the position in list->stl, inf->sl and inf->slbak and then calls TKitemdisp to redraw the rows. The wheel needs exactly that part, so I move those two statements into a helper, scroll_to, that both paths use. TKli_vsb keeps its own checks and its result of 0, so dragging the bar behaves as before.

The difference between the paths is the direction of control. When the bar calls back, it already knows its position. When the wheel moves the rows, the bar has to be told, so I set inf->sbar->bp, move the rows, draw the bar through TKdisp and call TKchdraw, so that a panel with a back buffer should show the result at once. The fields are updated before the bar is drawn. If drawing the bar ever called TKli_vsb back, the position would equal inf->sl and the callback would return immediately.

For the distance I use the step that TKlistinc keeps in inf->inc. An application that has chosen how far an arrow click goes should get the same distance from a notch, and a second setting would need a new public call. The comment on TKlistinc says the step is kept even when there is no bar yet, so the stored value may not have been cut to the bar's range. I therefore limit it at the point of use: anything below 1 counts as 1, and anything above inf->hl counts as inf->hl, so one notch never skips an unseen item. That comment has to mention the wheel now.

Take a list with ten items, four rows, a scroll bar, first item 0 and no step set. A Button5 press over row 2 today gives the callback row 2, the id of item 2 and kind 4, and the list still starts at item 0. With the new lines the position becomes 0 + 1 = 1, the rows show items 1 to 4, the bar is drawn at 1 and no kind 4 call is made. The release that follows returns 0 and moves nothing, so a notch counts once.

The ends need a clamp. With the same list at first item 5 and a step of 2, Button5 asks for 7, but the last useful position is 10 - 4 = 6, so it stops there. A further notch finds the position equal to inf->sl and returns 0 without drawing. The same holds for Button4 at position 0. I still consume the event in these cases, because otherwise the callback would suddenly see a click whenever the user scrolled against an end.

Unlike dragging the bar, the wheel moves the rows while the pointer stays over them, so the item under the pointer changes without any motion event. If inf->realno already names an item, I build an XMotionEvent from the press, with its coordinates and state, and pass it to TKmvlist. That function should move the highlight and report the new item in the usual way, so an application that shows details of the item under the pointer stays current. In the example it is item 3 once the list has scrolled to 1. I return its result, because kitmod015 returns what TKmvlist gives for real motion, and a callback's answer should not get lost here.

When inf->realno is negative, nothing is being tracked, and I leave it that way. Starting a highlight from a press alone could leave one that no leave event clears. The next real motion will probably start tracking as it does now.

The wheel branch applies only when inf->sbar exists. A list without a bar either fits in its rows or has not asked for one, and its application may already be using buttons 4 and 5, so those events keep going to the callback. The branch stands before the test of list->sub, so a list without a callback scrolls too. A list whose hit area has no runtime record yet has not been drawn, and I do not scroll it, which matches what the bar's path does.

A test should press Button5 and check list->stl, the bar's bp and that no kind 4 or 5 call arrives, then repeat this at both ends, with a step of 2, and with a list that has no bar. It should also check that the highlight ends up on the item now under the pointer. Whether kitmod015 hands buttons 4 and 5 to TKptlist unfiltered still has to be checked.

@@ -8,7 +8,9 @@
  * scroll bar, the only part entered into the panel.  The list's own hit
  * area covers the rows: presses, releases and the item under the moving
  * pointer go to the application's callback, and the item under the
- * pointer can be highlighted.  Every draw brings the parts up to date with
+ * pointer can be highlighted.  In a list with a scroll bar the mouse wheel
+ * over the rows scrolls them, and its presses and releases do not go to
+ * the callback.  Every draw brings the parts up to date with
  * the record, so the application changes its items, colours, first item
  * or row count in place and draws again.
  */
@@ -372,6 +374,49 @@
     Ktidata *row = inf->tree[i];
     fill_row(core, list, inf, row, inf->sl + i, false);
     TKdisp(core, 0, &row->hed);
+}
+
+/* Make the item at position the first one shown and redraw the rows. */
+void scroll_to(Ktcore *core, Ktlist *list, Ktlinf *inf, int position)
+{
+    list->stl = inf->sl = inf->slbak = position;
+    TKitemdisp(core, list, inf);
+}
+
+/* The way a wheel button scrolls: -1 up, 1 down, 0 for other buttons. */
+int wheel_way(const XButtonEvent *event)
+{
+    return event->button == Button4 ? -1 : event->button == Button5 ? 1 : 0;
+}
+
+/* A wheel press or release over the rows of a list with a scroll bar: a
+   press moves rows and bar by the arrows' step, within the items, and the
+   item now under a tracked pointer is handled as if the pointer had moved
+   to it.  The result of that, or 0. */
+int wheel_scroll(Ktcore *core, XButtonEvent *event, Ktevlist *evls, Ktlinf *inf)
+{
+    int step = inf->inc < 1 ? 1 : inf->inc > inf->hl ? inf->hl : inf->inc;
+    int position = inf->sl + wheel_way(event) * step;
+    if (position > inf->imax - inf->hl)
+        position = inf->imax - inf->hl;
+    if (position < 0)
+        position = 0;
+    if (event->type != ButtonPress || !evls->inf || position == inf->sl)
+        return 0;
+    inf->sbar->bp = position;
+    scroll_to(core, evls->list, inf, position);
+    TKdisp(core, 0, &inf->sbar->hed);
+    TKchdraw(core);
+    if (inf->realno < 0)
+        return 0;
+    XMotionEvent mv = {};
+    mv.type = MotionNotify;
+    mv.display = event->display;
+    mv.window = event->window;
+    mv.x = event->x;
+    mv.y = event->y;
+    mv.state = event->state;
+    return TKmvlist(core, &mv, evls, 0);
 }
 
 }  // namespace
@@ -553,7 +598,9 @@
  * TKptlist --
  *      A press or release on the rows: the callback gets the row on
  *      screen, the id of the item in it and kind 4 (press) or 5
- *      (release).  Nothing off the items.  The callback's result, or 0.
+ *      (release).  Nothing off the items.  With a scroll bar, buttons 4
+ *      and 5 (the wheel) scroll the rows instead.  The callback's result,
+ *      or 0.
  */
 int TKptlist(Ktcore *core, XButtonEvent *event, Ktevlist *evls)
 {
@@ -563,6 +610,8 @@
     Ktlinf *inf = runtime_of(list, evls);
     if (!inf || list->w == 0 || inf->pw < 1)
         return 0;
+    if (inf->sbar && wheel_way(event))
+        return wheel_scroll(core, event, evls, inf);
     int row, item;
     locate(list, inf, event->y, &row, &item);
     if (row < 0 || item >= inf->imax || !list->sub)
@@ -648,7 +697,8 @@
  *      Set the step of the scroll bar's arrows: with a bar, cut to 0 ..
  *      the bar's visible rows and handed to it.  The step is kept and
  *      given to every bar the list makes later; 0 leaves a new bar's own
- *      step of 1.
+ *      step of 1.  The wheel over the rows moves by the kept step too, by
+ *      at least 1 and at most the visible rows.
  */
 void TKlistinc(Ktlist *list, int ct)
 {
@@ -703,7 +753,6 @@
     Ktlinf *inf = list->event->inf;
     if (position == inf->sl)
         return 0;
-    list->stl = inf->sl = inf->slbak = position;
-    TKitemdisp(core, list, inf);
+    scroll_to(core, list, inf, position);
     return 0;
 }
